A condenser or dry-cooler search whose only series codes are empty or whitespace text is accepted today, although no series is named. It should be refused with the same message as a search without series. Blank codes beside real ones should be ignored, so that the user learns why nothing is searched.

lvSearchInputs copies each entry of codes into series as a bound value and then asks whether series is empty. That test counts entries and does not look at their text. A list holding one empty string therefore passes as if a series had been chosen, and the refusal with I_MsgKeinButton is skipped. The search then probably runs with an IN list that matches no unit, and the user sees an empty result instead of the message.

I want the blank codes dropped while the list is filled, because the existing isEmpty() test then gives the right answer without a second condition. Testing codes separately would be weaker: the blank values would still be bound whenever a real code stands beside them. I also keep the check here and not in the callers, since both the condenser and the dry-cooler query go through this function and return its result at once when it answers false. The blank test uses trimmed(), as wholeNumberOrEmpty does for the accessory choices.

With codes holding only "", series gets one value today and the series check passes. Afterwards series stays empty, i_MsgId becomes I_MsgKeinButton and the function returns false. With "", "A1" and "  ", three values are bound today, and afterwards only "A1" is. A code such as "A1 " is still bound with its trailing blank, because I use trimming only to decide whether a code is blank. Changing the bound text could alter which units match, and nothing here calls for that.

Entries that the caller has already put into series still count and are not inspected, so the comment above the test has to mention both rules. A test should pin down the refusal for an empty and for a whitespace-only code, the mixed list with the order of its real codes kept, and a blank code added to a series list that already holds an entry, which must not be refused for lack of a series.

@@ -23,6 +23,12 @@
 
 namespace {
 
+/// True when a series code names a series; an empty text or one of whitespace alone names none.
+bool namesSeries(const QString& code) {
+    // Trimmed for the test only: the caller binds the code as it stands.
+    return !code.trimmed().isEmpty();
+}
+
 /// True when a choice that the accessory rules read as a whole number is one (or is empty).
 bool wholeNumberOrEmpty(const QString& text) {
     const QString t = text.trimmed();
@@ -38,10 +44,14 @@
 
 bool lvSearchInputs(const QStringList& codes, const Cls_UserDataFilter& f, bool profi, QVariantList& series,
                     LineQueryResult& result) {
-    for (const QString& code : codes)
+    for (const QString& code : codes) {
+        // A blank code asks for no series, but as a bound value it would make the list look filled,
+        // and the search would run instead of being refused below.
+        if (!namesSeries(code)) continue;
         series.append(code);
-    // The test looks at the output list, so series that the caller had already put there count as
-    // well.
+    }
+    // The test looks at the output list, so blank codes do not count, while series that the caller
+    // had already put there do.
     if (series.isEmpty()) {
         // Refused with the message of the picker.
         result.i_MsgId = I_MsgKeinButton;
